When LoadLayoutIcon cannot supply an icon, it just returns null, so a missing layout icon leaves no clue why. Each failure should write to stderr the icon id and the step that failed, without repeating the same message on every redraw. What callers get back must stay unchanged.

LoadLayoutIcon can fail in three ways. There may be no data manager or no "Layout" resource section, FindResourceModule may find no module that holds the group icon, or LoadImageW may fail on the module that was found. All three end in the same null HICON. A wrong resource id, a missing library and a damaged icon therefore look identical from outside: the entry simply has no picture.

I report inside LoadLayoutIcon, because only there are the three causes still distinct. A caller sees just null, and the input bin list, for example, also loads icons through this function, so reporting at each call would duplicate code and still not know the reason. The return values stay as they are, and the LoadImageW arguments, including the LR_SHARED choice by width, do not change. I use stderr from the standard library because I know of no logging facility that these controls share.

Icons are probably requested while entries are being drawn, as the mention of DrawItemIcon suggests, so an unconditional message would flood the output. I keep a process-wide set of id and reason pairs and print a pair only when it is new. A mutex guards the set, since dialogs may run on several threads. The cost is that a second device failing with the same id and reason stays silent, which I accept for a diagnostic. A different reason for the same id is still printed.

Take id 28709 when FindResourceModule returns null. At present the result is null and nothing is written. Afterwards the result is still null, and stderr gets "Layout icon 28709 not loaded: no Layout library holds it" once, however many redraws follow. If the module is found but LoadImageW returns null, the line ends in "LoadImageW failed" instead. A test should pin down the null result for each of the three failures, one message for two identical failures, and no message for a successful load.

@@ -4,6 +4,11 @@
 #include <win/metrics.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/localetext.h"
@@ -40,6 +45,16 @@
 bool HasMinVisible() {
     static const bool known = IsWindowsVersionOrLater(5, 1);
     return known;
+}
+
+// Tells on stderr why a layout icon is missing. A failed load may be tried again at every draw,
+// so each pair of id and reason is told once per process.
+void ReportMissingIcon(UINT id, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::pair<UINT, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(id, reason).second) return;
+    std::fprintf(stderr, "Layout icon %u not loaded: %s\n", id, reason);
 }
 
 }  // namespace
@@ -348,14 +363,22 @@
 
 HICON CComboBox::LoadLayoutIcon(UINT id, int width, int height) {
     std::u16string libraries;
-    if (!m_dataMgr || !m_dataMgr->GetResourceSection("Layout", libraries)) return nullptr;
+    if (!m_dataMgr || !m_dataMgr->GetResourceSection("Layout", libraries)) {
+        ReportMissingIcon(id, "no data manager or no Layout resource section");
+        return nullptr;
+    }
     // The module is searched by group icon, the resource type that LoadImageW needs for
     // IMAGE_ICON. A width of 0 loads an unshared copy, which the caller must destroy, as
     // DrawItemIcon does.
     HMODULE module = m_dataMgr->FindResourceModule(libraries, id, RT_GROUP_ICON);
-    if (!module) return nullptr;
-    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height,
-                                         width ? LR_SHARED : 0));
+    if (!module) {
+        ReportMissingIcon(id, "no Layout library holds it");
+        return nullptr;
+    }
+    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height,
+                                               width ? LR_SHARED : 0));
+    if (!icon) ReportMissingIcon(id, "LoadImageW failed");
+    return icon;
 }
 
 // ---- Iconic entries ------------------------------------------------------------------------
